RegulaWzorca accepts transport-monitoring identifiers that contain foreign characters. A SENT number with an extra digit at the end passes, and so does a key with other text before or after it. ZSL service numbers and both kinds of locator number pass with commas in place of letters, and locators also with a comma or a space as the first character.

An identifier should be valid only when the whole text is that identifier and each character is one its format allows. Otherwise a mistyped number is reported as correct. Correctly written identifiers must still pass.

RegulaWzorca picks a regular expression by TTypDanych and asks, through the Jest lambda, whether it matches p_Tekst. Jest returns hasMatch() alone, and the patterns have no anchors, so the answer means "an identifier occurs somewhere in the text". For a validation rule that is the wrong question. The three types with a dashed number avoid this by testing p_Tekst.size() in their own case, against 10 for the service number and 12 for the two locators. The SENT and key types have no such test.

The second fault is inside the character classes. The letters of zsl, lokalizator and lokalizatorMobilny are written as a list with commas between them, and a regular expression takes each comma as one more permitted character. The first class of the two locator patterns also has spaces after its commas, so a space is permitted there too. The comment above the patterns says as much about literal members. The length tests cannot catch this, because a comma takes exactly the place of a letter.

Two inputs show the faults. SENT123456781234567 has fifteen digits where the pattern wants fourteen. Today the match covers the first 18 characters, hasMatch() is true and the number is valid, although the text has 19 characters. Z12-A,34CE-5 is twelve characters long, so it passes the size test, and the comma belongs to the class that should hold a letter, so it is valid as well. With the corrected rule the first is refused because 18 differs from 19, and the second because no class contains a comma any more.

For the surrounding text I put the requirement into Jest: there must be a match, and its capturedLength() must equal p_Tekst.size(). This is enough because each pattern matches a fixed number of characters. If the text has exactly that length, a match can only start at its first character and end at its last. If the text is longer, the match is shorter than the text and the rule answers false. There is no variable repetition that could find a short match first and hide a longer one.

The code itself suggests two other ways. One is to add a size test to each remaining case, as the dashed numbers do now, but that means another hand-counted number beside every pattern, and a new type could again be added without one. The other is to anchor the patterns. With ^ and $ a newline at the end would still slip through, because $ also matches just before it, and wrapping every pattern properly touches all of them for a condition that Jest can state once. Once Jest compares lengths, the tests against 10 and 12 repeat it, so I drop them and let those cases return Jest directly like their neighbours.

For the classes the fix is simply to write the letters without separators. I have to keep the set itself exactly: A, B, C, E, F, G, H, K, M, N, P, R, S, T, W, X, Y and Z remain, and the letters left out today stay left out. The first character of lokalizator is still one of Z, A, U and M, and that of lokalizatorMobilny one of A, M and U. The only difference between those two patterns therefore remains the Z, as the comment between them states.

Several comments become false and have to follow. The one above the function explains that a match may lie inside a longer text and that some cases test the length separately. The one about bracketed commas and spaces describes the members I remove, so it should instead warn against separators inside a class. The remark about ten characters in the tdZSLServiceNumber case loses its size test, but the example ZSL-ABCE-1 is still useful next to the zsl pattern.

SprawdzIdentyfikator returns the result of RegulaWzorca as it is, so its callers will also see these texts refused. That is the intended effect. The signature does not change, and a type without a pattern still gives false. An empty text has no match and stays invalid here. Text reaches the rules already cleaned and upper-cased, so I add no trimming of my own.

A test should pin both directions. SENT12345678123456, KR-12PL, ZSL-ABCE-1 and Z12-AB34CE-5 must stay valid for their types. The fifteen-digit SENT number, XKR-12PL and KR-12PLX must be invalid, as must ZSL-A,CE-1, Z12-A,34CE-5 and a locator that starts with a comma or a space. Z12-AB34CE-5 must also remain invalid as a mobile locator. The existing table of cases in the tests still has to be checked for any entry that expects the lenient answer.

@@ -9,12 +9,13 @@
 
 using namespace RegulyId;
 
-// Looks the pattern up by type. The patterns have no anchors and hasMatch searches the whole text,
-// so a match may lie inside a longer one; where the length must be exact, the case tests it
-// separately.
+// Looks the pattern up by type. The identifier must be the whole text, with nothing before or after
+// it. The patterns have no anchors; instead the length of the match is compared with that of the
+// text, which is enough because each pattern matches a fixed number of characters.
 bool RegulaWzorca(TTypDanych p_Typ, QStringView p_Tekst)
 {
-    // Patterns as stored: bracketed commas and spaces are literal members.
+    // The bracketed classes list their characters without separators: a comma or a space inside the
+    // brackets would be a literal member and so an accepted character.
     static const QRegularExpression sent(QStringLiteral("[S][E][N][T][1234567890]{8}[1234567890]{6}"));
     // A number with ZB does not match the plain pattern above, which wants a digit right after
     // SENT.
@@ -31,19 +32,18 @@
     static const QRegularExpression kluczOdbiorcy(
         QStringLiteral("[K][R][-][123456789]{2}[XLANTCYDRUEFZPHMJSKW]{2}"));
     static const QRegularExpression zsl(
-        QStringLiteral("[Z][S][L]-[A,B,C,E,F,G,H,K,M,N,P,R,S,T,W,X,Y,Z]{4}-[0-9]{1}"));
+        // Ten characters in all, as in ZSL-ABCE-1.
+        QStringLiteral("[Z][S][L]-[ABCEFGHKMNPRSTWXYZ]{4}-[0-9]{1}"));
     // Twelve characters in all, as in Z12-AB34CE-5.
     static const QRegularExpression lokalizator(
-        QStringLiteral("[Z, A, U, "
-                       "M][0-9]{2}-[A,B,C,E,F,G,H,K,M,N,P,R,S,T,W,X,Y,Z]{2}[0-9]{2}[A,B,C,E,F,G,H,K,M,N,P,R,"
-                       "S,T,W,X,Y,Z]{2}-[0-9]{1}"));
+        QStringLiteral("[ZAUM][0-9]{2}-[ABCEFGHKMNPRSTWXYZ]{2}[0-9]{2}[ABCEFGHKMNPRSTWXYZ]{2}-[0-9]{1}"));
     // Differs from the pattern above only in lacking Z as the first character.
     static const QRegularExpression lokalizatorMobilny(
-        QStringLiteral("[A, M, "
-                       "U][0-9]{2}-[A,B,C,E,F,G,H,K,M,N,P,R,S,T,W,X,Y,Z]{2}[0-9]{2}[A,B,C,E,F,G,H,K,M,N,P,R,"
-                       "S,T,W,X,Y,Z]{2}-[0-9]{1}"));
+        QStringLiteral("[AMU][0-9]{2}-[ABCEFGHKMNPRSTWXYZ]{2}[0-9]{2}[ABCEFGHKMNPRSTWXYZ]{2}-[0-9]{1}"));
+    // True when the pattern matches the text from its first character to its last.
     const auto Jest = [p_Tekst](const QRegularExpression& p_Wzorzec) {
-        return p_Wzorzec.match(p_Tekst).hasMatch();
+        const QRegularExpressionMatch wynik = p_Wzorzec.match(p_Tekst);
+        return wynik.hasMatch() && wynik.capturedLength() == p_Tekst.size();
     };
     switch (p_Typ) {
     case tdSENT:
@@ -59,13 +59,11 @@
     case tdSENTKeyRecipient:
         return Jest(kluczOdbiorcy);
     case tdZSLServiceNumber:
-        // The pattern itself spans ten characters, as in ZSL-ABCE-1, so the length test leaves no
-        // room for text around it. The two locator cases do the same with twelve.
-        return p_Tekst.size() == 10 && Jest(zsl);
+        return Jest(zsl);
     case tdSENTLocatorNumber:
-        return p_Tekst.size() == 12 && Jest(lokalizator);
+        return Jest(lokalizator);
     case tdSENTMobileLocatorNumber:
-        return p_Tekst.size() == 12 && Jest(lokalizatorMobilny);
+        return Jest(lokalizatorMobilny);
     // A type without a pattern is refused here, unlike in SprawdzIdentyfikator, where an unlisted
     // type passes.
     default:
